The question dialog paints its text field or message in whatever background colour the caller asks for, but the text keeps the desktop theme's colour. Black text on a dark blue background, or a dark theme's white text on pale yellow, can hardly be read, and that can make an operator answer a question without understanding it. Both typed answers and messages should be readable on the requested background, in light and dark themes alike. Where the theme's text colour already reads well it should stay, and the requested background must not change.

The dialog receives a `Colour` with every question and hands it to `setBackground()`, once for `EdUsername_` and, for a message, once more for `LabelMessage_`. That function sets the Base and Window roles in every colour group. It is documented as painting a background, and it promises nothing about the text. So after the call the background is what the caller chose, while the text is still whatever the theme provides.

The constructor does make one attempt at legibility. It copies the field's active Text colour into the Disabled group, so a message in the disabled field is not greyed out. That solves the problem of the enabled state, but it runs once, before any question has a colour. It therefore cannot take the background into account, and it covers only the field, not the label.

Two inputs show the effect. With a light theme whose text is black, `rgbColour(0, 0, 128)` gives black on dark blue, a contrast ratio of about 1.3 to 1. With a dark theme whose text is white, `rgbColour(255, 255, 192)` gives white on pale yellow, about 1.03 to 1, which is practically invisible. Neither caller has done anything wrong: each asked for a background and has no parameter for a text colour.

The text colour therefore has to be chosen where the background becomes known, which is in `ask()`. I put the two steps into one helper, `setReadableBackground()`, which first calls `setBackground()` and then sets the text role to match. Changing `setBackground()` itself would affect every other widget in the program that uses it, and its contract is explicitly about backgrounds. Asking callers for a second colour would change the public signatures for something the dialog can work out on its own.

For the decision I use the usual contrast ratio based on relative luminance, with 4.5 as the minimum, the common recommendation for normal text. Comparing a simple average of red, green and blue would be shorter, but it misjudges saturated colours: pure blue is much darker to the eye than pure green, although the averages are equal. The formula needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in as includes.

`readableOn()` returns the theme's text colour whenever it reaches that minimum, and otherwise picks black or white, whichever contrasts more. One of those two always reaches at least about 4.58 on an opaque background, so the fallback never misses the limit. In the dark blue example the text becomes white, at about 16 to 1. In the pale yellow example it becomes black, at about 20 to 1. Black on white stands at 21 to 1, so an ordinary light field keeps its theme colour.

The background is read back from the widget's palette after `setBackground()` instead of being converted from `colour` again. A system colour such as `clWindow` is resolved there from the application's palette for that kind of widget, and reading the result means I compare against what is actually painted. The theme's text colour, on the other hand, comes from `QApplication::palette(widget)`, not from the widget. The dialog is reused between questions, so the widget may still carry the white text chosen for an earlier dark background, and starting from that would let one question influence the next.

The roles differ between the two widgets. A `QLineEdit` draws Text on Base, whereas a `QLabel` draws WindowText on Window, so the helper takes both roles as parameters. `QPalette::setColor()` without a group sets the colour for all groups, which means the disabled field gets the same text colour as the enabled one. That makes the constructor's copy into the Disabled group redundant, and I replace it with a short comment saying where the colour is decided. The message stays as legible as a typed answer, now on every background.

For callers the only visible difference is the text colour, and only where the theme's own colour falls below the limit. The background, the message text, the alignment and the yes or no result do not depend on the helper. If a theme's own text falls below 4.5 on its own background, black or white replaces it there too, which I consider correct for a dialog that has to be read before it is answered.

A test should set the application palette explicitly, open a question and inspect the palettes while it is on screen. With black theme text, a dark blue editable question should give white Text in the Active and Disabled groups, and a dark blue message should give white WindowText on the label. With white theme text, pale yellow should give black. A dark question followed by one with a white background should return to the theme's black, which pins down that nothing carries over. The Base and Window colours should still equal the requested colour in each case.

@@ -22,6 +22,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qeb {
 
@@ -142,6 +145,50 @@
     return art;
 }
 
+// The lowest contrast ratio at which text counts as readable. Black or white always reaches it:
+// the better of the two never falls below about 4.58.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's text colour if it can be read on `background`, otherwise black or white, whichever
+// stands out more.
+QColor readableOn(const QColor& background, const QColor& themeText)
+{
+    if (contrast(background, themeText) >= kMinContrast)
+        return themeText;
+    return contrast(background, Qt::black) >= contrast(background, Qt::white) ? Qt::black : Qt::white;
+}
+
+// Paints the background of `widget` in `colour` and gives its text a colour that reads on it. The
+// roles are the ones the widget draws its background and its text with.
+void setReadableBackground(QWidget* widget, QPalette::ColorRole backgroundRole,
+                           QPalette::ColorRole textRole, Colour colour)
+{
+    setBackground(widget, colour);
+    QPalette palette = widget->palette();
+    // The theme is asked, not the widget, which may still have the text colour of the last question.
+    const QColor themeText = QApplication::palette(widget).color(QPalette::Active, textRole);
+    // Set in every group, so a disabled field is as legible as an enabled one.
+    palette.setColor(textRole, readableOn(palette.color(QPalette::Active, backgroundRole), themeText));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QPixmap programArtwork()
@@ -178,10 +225,7 @@
     QFont bold = EdUsername_->font();
     bold.setBold(true);
     EdUsername_->setFont(bold);
-    // A message is shown in the disabled field; it must stay as legible as a typed answer.
-    QPalette legible = EdUsername_->palette();
-    legible.setColor(QPalette::Disabled, QPalette::Text, legible.color(QPalette::Active, QPalette::Text));
-    EdUsername_->setPalette(legible);
+    // The text colour depends on the background, so ask() sets both on every question.
 
     LabelMessage_ = new QLabel(this);
     LabelMessage_->setObjectName(QStringLiteral("LabelMessage"));
@@ -254,7 +298,7 @@
     // message, trimmed.
     EdUsername_->setText(fieldText);
     EdUsername_->setPlaceholderText(placeholder);
-    setBackground(EdUsername_, colour);
+    setReadableBackground(EdUsername_, QPalette::Base, QPalette::Text, colour);
     EdUsername_->setEnabled(editable);
     EdUsername_->setAlignment(editable ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     // The cursor goes to the end for typing and to the start for a message.
@@ -263,7 +307,7 @@
     LabelMessage_->setVisible(!editable);
     if (!editable) {
         LabelMessage_->setText(fieldText);
-        setBackground(LabelMessage_, colour);
+        setReadableBackground(LabelMessage_, QPalette::Window, QPalette::WindowText, colour);
         // The label takes exactly the height its wrapped lines need at kMessageWidth.
         LabelMessage_->setFixedHeight(LabelMessage_->heightForWidth(kMessageWidth));
     }
